When the test for a panel that cannot become key fails, the output does not say whether ordering it front, asking for key directly or clicking in it gave it the keys. A failure should identify the responsible request, so the fault can be traced quickly.

The test asks for key status in three ways: makeKeyAndOrderFront, makeKeyWindow and a click at (20, 20) in the panel. Only after the click does it check the panel's isKeyWindow, the application's keyWindow and the machine's keyFocusWindow. A wrong value there could come from any of the three requests, and the assertion text does not narrow it down. There is also a quieter weakness: if an early request made the panel key and a later step undid that, the final checks would still pass.

I check the same three records after each request and put a label on each round. Since the trio would otherwise be repeated three times, it goes into a fixture method, expectNoKeyWindow, which takes the panel and a short text naming the request. SCOPED_TRACE attaches that text to whichever expectation fails. Streaming a message into each EXPECT would also work, but it would need the text in three places per round. The trace also lives in an ordinary function, so it never spans a co_await in the test's coroutine.

Suppose makeKeyWindow stopped respecting a false canBecomeKeyWindow. Under the present lines, isKeyWindow is true after the click and the test reports one unlabelled failure for it. Under the new lines, the round "after makeKeyAndOrderFront" passes and the round "after makeKeyWindow" fails with that label. The click round probably fails as well, so the first label reported is the one to follow.

The two direct calls need a settle before their checks, because the machine may apply a focus change later, and a late effect would then be blamed on the next request. clickAt already settles by itself. The extra settling should not alter the outcome, as NSWindow documents that makeKeyWindow does nothing for a window that cannot become key. The final expectations stay: key code 0 leaves the field empty and brings editorKeys to 1.

@@ -44,6 +44,17 @@
         NSWindowSetContentView(*panel, root);
         (*field)->setFocus();
         return panel;
+    }
+
+    // Checks that no window of this program has the keys. `request` says what the test has just done
+    // to make the panel key; it is printed with every failure in here.
+    void expectNoKeyWindow(const TestPanel& panel, const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(panel.isKeyWindow());
+        EXPECT_EQ(NSApplication::shared().keyWindow(), nullptr);
+        // The machine keeps its own record of the focused window, apart from the application's
+        // keyWindow, and both have to be empty.
+        EXPECT_FALSE(machine->keyFocusWindow());
     }
 
     // Keys the editor (the front application) received.
@@ -101,15 +112,15 @@
         int editorKeys = 0;
         auto monitor = watchOtherApplications(editorKeys);
         panel->makeKeyAndOrderFront();
-        // Asks in a second way, and the click below is a third; canBecomeKeyWindow returning false
-        // has to hold against each of them.
+        co_await settle();
+        // canBecomeKeyWindow returning false has to hold against each of three requests, so each is
+        // checked before the next is made.
+        expectNoKeyWindow(*panel, "after makeKeyAndOrderFront");
         panel->makeKeyWindow();
+        co_await settle();
+        expectNoKeyWindow(*panel, "after makeKeyWindow");
         co_await clickAt(pointIn(*panel, 20, 20));
-        EXPECT_FALSE(panel->isKeyWindow());
-        EXPECT_EQ(NSApplication::shared().keyWindow(), nullptr);
-        // The machine keeps its own record of the focused window, apart from the application's
-        // keyWindow, and both have to be empty.
-        EXPECT_FALSE(machine->keyFocusWindow());
+        expectNoKeyWindow(*panel, "after a click in the panel");
         co_await type(0);
         EXPECT_TRUE(field->text().isEmpty());
         EXPECT_EQ(editorKeys, 1);
